When a movie or series favourite from another line is looked up by name, the matcher weighs the first page of title hits and ignores the rest. For a common title the right channel may sit further down, so the favourite goes unmatched. A match on the name alone may also be stored as a link although later hits would make it ambiguous. Please let the lookup read on, up to the existing limit of 80 hits per title, unless provider id or poster already confirms the find. This must stay inside the current time budget and must not take time from the other references' first lookups.

In the name step, `match` starts `searchTitles` for a movie or series reference, awaits one `CwSearch` and copies `page.rows` into `rows`. With `extend` set, the rows of extra queries join them. The outcome then goes into `out.results` and `out.examined`, and a find also goes into `out.matched`. The `next` function that `CwSearch` offers for the following page is not used here, so a title with more hits than one page holds is judged on its first page alone.

That goes wrong in two ways. Suppose a short title has 100 hits and the right channel is the 55th. A page holds `kPageSize`, that is 40 rows, so today `rows` contains hits 1 to 40, `FavMatch::match` probably answers none, and the reference gets no entry in `out.matched`. In the other case, the first page holds one channel that fits by name and the second holds another that fits equally well. Today the first one is taken as found, and the loop at the end of `match` stores it as a link, which later calls will probably trust.

The simplest remedy would be to follow `next` right after the first page, inside the same loop. I decide against it because all references share one deadline. A few common titles at the front could use up the time in which later references get their first search today, and the live scan would suffer too, since it starts only while the deadline has not passed. So I put unsettled references in a list and read their later pages after the live scan. Those pages then use time that would otherwise be left over.

A reference goes on that list when its page has a `next` and the result is not a strong find. `FavTitleLookup::strongFound` is the right test for this: it accepts a find by provider id or one whose poster agrees with the reference's. The foreign matching code already checks `complete || strongFound` on a hit, so a weak find from an incomplete search deserves the same caution here. Ambiguous and empty results are queued as well, because further rows can settle either of them.

The limit is `FavTitleLookup::kMaxHits`, which is 80. I count the hits of the title's own search separately from the collected rows. With `extend`, `rows` may already hold 40 rows of the title search plus the rows of the extra queries, and measuring the whole list against 80 could stop the reading before the second page. In the example with 100 hits, the count goes from 40 to 80 after one more page, and the loop stops there. The 55th hit is now among the candidates, so `match` can find it, and the channel is then linked like any other find.

Each later page is added to the rows already collected, and `match` runs again over all of them, so the new result replaces the earlier one in `out.results`. If the wider choice no longer gives a find, the entry in `out.matched` has to go too. Otherwise the second example would report an ambiguous result and still return and link the first channel. Since this happens before the links are stored, no link is written from the discarded find.

A page that fails or times out comes back without rows and without a `next`. In that case the earlier outcome stands and the loop ends for that reference. The deadline is checked before each page, and `titleLeft` sets its time limit. With 100 ms left, a page still gets the minimum of 200 ms, so the last one can run slightly over, as the other lookups already can. The `alive` token is checked after each await and before `_links` is used, because the matcher may be destroyed in the meantime.

Tests should use a catalogue view that serves pages of 40. One case puts the only fitting title on the second page and expects a match and a link. Another puts an equally good candidate there and expects an ambiguous result, with neither a match nor a link. A third gives a poster match on the first page and expects no second search. It is also worth pinning that a second page that times out leaves the first result as it was, and that every reference gets its first page before any second page is requested.

@@ -283,6 +283,16 @@
   return int(std::max<qint64>(FavTitleMatcher::kMinLookupMs, deadline - platform::Clock::monotonicMs()));
 }
 
+// A movie or series reference that its first page did not settle. The rows seen so far are kept, so
+// that a later page is weighed together with them.
+struct TitlePaging {
+  FavRef ref;
+  ChannelList rows;
+  // Hits of the title's own search, without the rows that the extra queries added.
+  qsizetype hits = 0;
+  std::function<Task<CwSearch>(int)> next;
+};
+
 Task<ChannelList> titleResolveWithin(std::shared_ptr<FavCatalogView> view, QStringList urls, int limit, int ms,
                                      bool* complete) {
   try {
@@ -373,6 +383,7 @@
   // in the queue.
   for (const FavRef& r : byName) _attempts[r.url] += 1;
   QList<FavRef> liveRefs;
+  QList<TitlePaging> unsettled;
   for (const FavRef& r : byName) {
     if (r.kind != QLatin1String("movie") && r.kind != QLatin1String("series")) {
       liveRefs << r;
@@ -385,6 +396,7 @@
     auto search = FavTitleLookup::searchTitles(_view, r.kind, key, r.name, titleLeft(deadline));
     CwSearch page = co_await search;
     if (alive.expired()) co_return out;
+    // The first page only; later ones wait until the other references have had theirs.
     ChannelList rows = page.rows;
     if (extend) {
       // Rows from the extra queries join the first page, so one match call weighs all candidates
@@ -403,11 +415,40 @@
     out.results.insert(r.url, result);
     out.examined.insert(r.url);
     if (const MatchFound* f = result.found()) out.matched.insert(r.url, f->channel);
+    // A find by name alone is not final while there are more hits to compare it with.
+    const MatchFound* first = result.found();
+    if (page.next && !(first && FavTitleLookup::strongFound(r, *first)))
+      unsettled << TitlePaging{r, rows, page.rows.size(), page.next};
   }
   if (!liveRefs.isEmpty() && platform::Clock::monotonicMs() <= deadline) {
     auto scan = titleMatchLive(_view, liveRefs, deadline, _links, &out);
     co_await scan;
     if (alive.expired()) co_return out;
+  }
+
+  // Later pages come last, so they use only the time that the first pages and the live scan left.
+  for (TitlePaging& p : unsettled) {
+    while (p.next && p.hits < FavTitleLookup::kMaxHits && platform::Clock::monotonicMs() <= deadline) {
+      auto following = p.next(titleLeft(deadline));
+      const CwSearch page = co_await following;
+      if (alive.expired()) co_return out;
+      p.next = page.next;
+      // A page that failed or timed out has neither rows nor a next; the earlier outcome stands.
+      if (page.rows.isEmpty()) continue;
+      p.hits += page.rows.size();
+      p.rows << page.rows;
+      const std::optional<QString> remembered = _links ? _links->linkOf(p.ref.url) : std::nullopt;
+      const MatchResult result = FavMatch::match(p.ref, p.rows, extend, remembered);
+      out.results.insert(p.ref.url, result);
+      const MatchFound* f = result.found();
+      if (!f) {
+        // The wider choice can turn an earlier find into an ambiguous one, which must not be linked.
+        out.matched.remove(p.ref.url);
+        continue;
+      }
+      out.matched.insert(p.ref.url, f->channel);
+      if (FavTitleLookup::strongFound(p.ref, *f)) break;
+    }
   }
 
   if (_links)
